The tests of options, title lines, row height and fonts count the grid's layouts by resetting a counter by hand, making the change and reading the counter afterwards. A forgotten reset would let an earlier layout count for a later change. Each of these counts should be tied to the change it measures, and an ignored title line count that fails should say which value it was.

The probe grid has a public `layouts` counter, and three tests use it in the same way: they set it to 0, make a change, and then check whether it is still 0 or has risen. The sequence occurs twice in the loop over options, twice in the test of title lines and row height, and twice in the test of fonts. Nothing connects the three steps. If a reset were missing before `SetOptions(options)` with the same options, the layout of the first call would still be in the counter, and the check would fail for the wrong reason. Where the check is `EXPECT_GT`, the effect is worse, because a stale count would let it pass.

I want the reset, the change and the reading to be one step, so I add a small helper to the fixture, `LayoutsDuring`. It takes the grid and a callable, sets the counter to 0, runs the callable and returns the count. A helper that only resets would shorten nothing and could be forgotten just as easily. The helper belongs in this fixture because the counting pattern is used by its tests, and a template parameter for the callable needs no further include.

The title line test gains the most. Today it calls `SetTitleLines` with 0, -3 and 2 in a row and then checks once that the count is 2 and that `layouts` is 0. If the call with -3 caused one layout, the check would report 1 against 0 without saying which of the three calls was responsible. With a loop over the three values, each value gets its own layout check and its own `GetTitleLines` check, and the value is streamed into the message, so the same fault would be reported with -3. The expected results do not change: 2 title lines and 0 layouts after every call, which is what the comment about ignored counts already states.

In the options loop, `options` is computed once per case and then set twice. For `dgTitles`, the first call must give a count above 0, and the second call with the same options must give 0. Both still hold, because the same lambda runs twice and the counter starts at 0 each time. The form's font needs more care: the change reaches the grid through `SetSize(11)` followed by `Pump()`, and the layout may come only while messages are pumped. Both calls therefore have to be inside the measured callable, otherwise the count could be read too early.

The counter is now read directly after the change, before the other getters are checked. This is slightly stricter for the `EXPECT_GT` checks, since a layout caused by a getter could no longer satisfy them; the getters probably cause none. No check is dropped: the row height test still expects 100 and a minimum of 150 after the call with 0, and the font test still checks `GetParentFont` after both changes. No further test is needed, as these three exercise the helper with counts that must be 0 and counts that must be above 0.

@@ -33,6 +33,14 @@
     // Row leaves the data set on the record it appended; the tests count on starting at Anna.
     FData->First();
   }
+
+  // How many times the grid lays out while change runs; earlier layouts don't count.
+  template <typename TChange>
+  static int LayoutsDuring(TProbeDBGrid* grid, const TChange& change) {
+    grid->layouts = 0;
+    change();
+    return grid->layouts;
+  }
 };
 
 // ---- options and settings
@@ -75,12 +83,9 @@
     // Flips the option whatever its default is, so SetOptions sees a real change. The flips add up
     // over the cases, as options are read from the grid again each time.
     options.Contains(c.option) ? options.Exclude(c.option) : options.Include(c.option);
-    grid->layouts = 0;
-    grid->SetOptions(options);
-    EXPECT_EQ(grid->layouts > 0, c.laysOut) << c.option;
-    grid->layouts = 0;
-    grid->SetOptions(options);
-    EXPECT_EQ(grid->layouts, 0) << "the same options again";
+    const auto setOptions = [&] { grid->SetOptions(options); };
+    EXPECT_EQ(LayoutsDuring(grid, setOptions) > 0, c.laysOut) << c.option;
+    EXPECT_EQ(LayoutsDuring(grid, setOptions), 0) << "the same options again";
   }
 }
 
@@ -105,24 +110,20 @@
   TProbeDBGrid* grid = NewGrid();
   grid->SetDataSource(FSource.get());
   grid->SetTitleLines(2);
-  grid->layouts = 0;
   // Zero and negative counts are ignored and 2 is already set, so none of the three calls may lay
   // out.
-  grid->SetTitleLines(0);
-  grid->SetTitleLines(-3);
-  grid->SetTitleLines(2);
-  EXPECT_EQ(grid->GetTitleLines(), 2);
-  EXPECT_EQ(grid->layouts, 0);
+  for (int lines : {0, -3, 2}) {
+    EXPECT_EQ(LayoutsDuring(grid, [&] { grid->SetTitleLines(lines); }), 0) << lines;
+    EXPECT_EQ(grid->GetTitleLines(), 2) << lines;
+  }
 
   // Setting 150 also raises the minimum to 150. The 0 below puts the current height back to 100
   // but leaves that minimum, which is where RestoreRowHeights gets its 150 from.
   grid->SetRowHeightPercent(150);
   EXPECT_EQ(grid->GetMinRowHeightPercent(), 150);
-  grid->layouts = 0;
-  grid->SetRowHeightPercent(0);
+  EXPECT_EQ(LayoutsDuring(grid, [&] { grid->SetRowHeightPercent(0); }), 0);
   EXPECT_EQ(grid->GetRowHeightPercent(), 100);
   EXPECT_EQ(grid->GetMinRowHeightPercent(), 150);
-  EXPECT_EQ(grid->layouts, 0);
   grid->RestoreRowHeights();
   EXPECT_EQ(grid->GetRowHeightPercent(), 150);
 }
@@ -131,20 +132,19 @@
   TProbeDBGrid* grid = NewGrid();
   grid->SetDataSource(FSource.get());
   EXPECT_TRUE(grid->GetParentFont());
-  grid->layouts = 0;
-  grid->GetTitleFont()->SetSize(14);
+  EXPECT_GT(LayoutsDuring(grid, [&] { grid->GetTitleFont()->SetSize(14); }), 0);
   EXPECT_FALSE(grid->GetParentFont()) << "a title font of its own";
-  EXPECT_GT(grid->layouts, 0);
 
   // Takes the parent's font again after the title font's own change switched that off. A change
   // coming down from the form must not count as the grid's own, so ParentFont has to stay true.
   grid->SetParentFont(true);
-  grid->layouts = 0;
-  FForm->GetFont()->SetSize(11);
-  Pump();
+  const int layouts = LayoutsDuring(grid, [&] {
+    FForm->GetFont()->SetSize(11);
+    Pump();
+  });
   EXPECT_EQ(grid->GetTitleFont()->GetSize(), 11) << "the parent's font is the titles' too";
   EXPECT_TRUE(grid->GetParentFont());
-  EXPECT_GT(grid->layouts, 0);
+  EXPECT_GT(layouts, 0);
 }
 
 TEST_F(KfDBGridTest, RemovedDataSourceIsLetGo) {
